The benchmark's command-line rows report wall time and peak memory, so a slow row does not say whether the program was computing or waiting for the disk or the scheduler. Show the processor time of those runs too, in the first and median rows, so that regressions can be judged on a busy machine.

`RunCommand` returns a `CommandSample` holding `ms`, the wall time, and `peak`, and `MeasureCommand` prints those two figures for the first run and as medians. Wall time mixes the program's own work with waiting for storage and with other processes competing for the processor. If a row gets slower, the output gives no hint which of these is the cause.

The figure needed is already within reach. The return statement reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime` for the process. I add them together as one `cpu` value in milliseconds, because user and system time both count as work done for the command, and reading and writing files probably puts a good part of it into system time. Two separate columns would widen every row for a distinction that rarely matters here. Timing the child with another clock in the parent would not work, since the parent's clocks do not measure the child's processor time.

Suppose a run takes 900 ms of wall time, with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 40000 µs. Today its first row shows 900.0 ms and the peak. With the change it also shows a cpu figure of 220.0 ms, which makes it clear that most of the run was waiting. A `ru_utime` of 1 s and 250000 µs converts to 1250 ms, so the seconds field must be included and not just the microseconds.

The processor time can exceed the wall time if the program uses several threads, and that is a correct result. The median of `cpu` is taken separately from the median of `ms`, just as `peaks` is handled, so the two may come from different runs. `CommandSample` is filled by position, so the order in the return statement has to match the new member order. The row text gains a column, which matters to anyone who parses it. A check should pin down the conversion of both `timeval` fields and that the cpu figure appears in both rows.

@@ -219,11 +219,17 @@
 }
 
 // One run of the program's command line in a new process, its output
-// thrown away: wall time and the process's peak memory (ru_maxrss).
+// thrown away: wall time, processor time and the process's peak memory
+// (ru_maxrss).
 struct CommandSample {
   double ms = 0;
+  double cpu = 0;   // ms, user and system together
   double peak = 0;  // MB
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 CommandSample RunCommand(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -246,7 +252,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("(%s %s: exit status %d)\n", arguments[0].c_str(), arguments[1].c_str(), status);
   }
-  return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return {ms, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // `before` runs ahead of each sample, outside the time (a fresh copy of a
@@ -254,15 +261,21 @@
 void MeasureCommand(const std::string& name, const std::vector<std::string>& arguments, int runs,
                     const std::function<void()>& before = {}) {
   std::vector<double> times;
+  std::vector<double> cpus;
   std::vector<double> peaks;
   for (int i = 0; i < runs; ++i) {
     if (before) before();
     const CommandSample sample = RunCommand(arguments);
-    if (i == 0) std::printf("%-30s first   %9.1f ms  peak %7.1f MB\n", name.c_str(), sample.ms, sample.peak);
+    if (i == 0) {
+      std::printf("%-30s first   %9.1f ms  cpu %9.1f ms  peak %7.1f MB\n", name.c_str(), sample.ms, sample.cpu,
+                  sample.peak);
+    }
     times.push_back(sample.ms);
+    cpus.push_back(sample.cpu);
     peaks.push_back(sample.peak);
   }
-  std::printf("%-30s median  %9.1f ms  peak %7.1f MB\n", name.c_str(), Median(times), Median(peaks));
+  std::printf("%-30s median  %9.1f ms  cpu %9.1f ms  peak %7.1f MB\n", name.c_str(), Median(times), Median(cpus),
+              Median(peaks));
 }
 
 struct Options {
